Effects on the desktop ignore the pitch the engine asks for. Any pitch other than 1 plays at normal speed, with a single warning that pitch is not supported. A game that varies pitch therefore sounds flat here, and its effects last the wrong time.

Effects should play at the requested pitch from 0.5 to 2, to the nearest hundredth, faster and higher or slower and lower, looped or not. A pitch outside that range should play at the nearest end, with one warning saying so. Pitch 1 must sound as it does now. Memory spent on pitch should be released when all effects are stopped.

The engine hands a pitch to `playEffect` with every effect, and the desktop backend does one thing with it: if it differs from 1, it calls `Warnings::once` with the subject "pitch". After that, `chunk` is asked for the sound and `Mix_PlayChannel` plays it as it was loaded. The value never reaches the mixer, so a pitch of 0.8 and a pitch of 1.7 give the same result.

The cause lies in SDL_mixer, which has no call for setting the speed of a channel. It offers a volume and a panning per channel, but a `Mix_Chunk` is always consumed at the rate of the device. If the pitch is to be heard, the samples themselves have to be different before the chunk goes to a channel.

One alternative is an effect callback registered on the channel with `Mix_RegisterEffect`. Such a callback receives a buffer that the mixer has already filled at normal speed, and the mixer still decides from the original length when the channel ends. A faster effect would run out of samples early while its channel still counted as playing, and a slower one would be cut off. That is the wrong place for a change of speed.

I therefore resample: `pitchedCopy` builds a second `Mix_Chunk` whose samples are read from the first at the requested speed. Everything after that point in `playEffect` stays as it is, because the copy is an ordinary chunk. Its length is right for its pitch, so the mixer ends the channel at the right moment. `isPlaying`, which the window tests rely on, asks the mixer about the channel and should follow without special treatment. A looped effect repeats the copy at the copy's own length.

The resampler needs to know the sample layout. I do not want to assume two channels merely because the device is opened with two, since SDL may settle on another count. `Mix_QuerySpec` reports what the mixer really uses, so the channel count comes from there. The arithmetic only works on 16-bit samples in native byte order, so any other format makes `pitchedCopy` return null.

Each output sample lies on the straight line between two neighbouring source samples. The position is kept as an integer count of hundredths of a source frame, so no floating-point error builds up over a long sound. Linear interpolation without a low-pass filter lets some high frequencies alias when the sound is sped up. For short effects at no more than double speed I accept that in exchange for a small loop.

Take a sound of 44100 frames at pitch 1.5. Today it plays all 44100 frames unchanged and the warning is issued. With the new code the step is 150, and the copy has 44100 * 100 / 150 = 29400 frames. Output frame 1 sits at position 150, which is halfway between source frames 1 and 2, so it gets their average. The effect lasts two thirds of its normal time, and no warning appears.

Now take the same sound at pitch 4. Today it plays at normal speed with the "not supported" message. In the new code `pitchStep` brings the pitch down to 2 and warns that the range is 0.5 to 2, and the copy has 22050 frames. A pitch of 0 goes to 0.5 in the same way and gives 88200 frames. `std::fmax` returns its other argument when one is not a number, so NaN also becomes 0.5, and since NaN compares unequal to everything, it is warned about as well.

The ends of the sound need care because the loop reads two source frames at a time. The frame count is rounded down, so the last position is always below `frames * 100` and the first of the two frames is always inside the sound. The second could lie one past the end, so it is limited to the last frame. A sound so short that the division gives 0 still gets one output frame.

Building a copy at every play would waste time on repeated effects, so the copies need to be kept. `chunks_` already maps a path to a chunk and is freed in the destructor, and I can keep the copies there without new state. The key is the sound's path with a further component such as `150.pitched` beneath it. The sounds are MP3 files, so such a key cannot collide with the path of a real sound, and the extension is enough to recognise a copy later.

Keeping copies raises the question of memory, especially for a game that picks a random pitch for each play. Rounding to hundredths helps: between 0.5 and 2 there are 151 steps, one of which is the sound itself, and no copy is more than twice the size of its source. That can still add up for long effects. `stopAllEffects` is a good moment to let the copies go, because it has just halted every channel and none of them reads a chunk any more. The loaded originals stay, so a later play only has to resample and not decode again.

Ownership has one subtle point. `Mix_QuickLoad_RAW` wraps a buffer without taking charge of it, so `Mix_FreeChunk` would leave the samples behind. I allocate the samples with `SDL_malloc` and set `allocated` to 1 on the copy, which tells `Mix_FreeChunk` to release them as well. The existing loop in the destructor then covers the copies, and the comment there should say so.

If a copy cannot be made, because memory runs out or the format is unexpected, the effect should still be heard. `pitchedChunk` then returns the original sound and warns once under a subject of its own, so that the range warning cannot hide it. A pitch that rounds to step 100, such as 1.004, uses the original chunk directly, and so does exactly 1. The price of the whole approach is that the first play at a new pitch resamples on the calling thread, which is one linear pass over the samples.

A test can pin this down through `isPlaying`. The same beep started at pitch 0.5 should still be playing when the one at pitch 2 is over, and a looped beep at pitch 2 should go on until it is stopped. A pitch of 1.5 should add no warning, while a pitch of 4 should add exactly one, however often it is played. Playing a pitched effect again after `stopAllEffects` is also worth a case, since its copy has been freed by then. I still have to check whether any existing test expects the old "not supported" text, because that message goes away.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "engine/SoundFiles.h"
 #include "engine/Warnings.h"
@@ -14,6 +17,15 @@
 
 // Every sound of the game is an MP3: a file the decoder refuses is not one.
 constexpr const char* kNotAnMp3 = "not an MP3";
+
+// Effects play at half to double speed, in steps of a hundredth: that bounds how
+// many pitched copies a sound can have, and none is more than twice its size.
+constexpr float kLowestPitch = 0.5f;
+constexpr float kHighestPitch = 2.0f;
+constexpr int kPitchSteps = 100;  // steps in a pitch of 1
+
+// Marks the pitched copies among the loaded sounds; no MP3 is named like this.
+constexpr const char* kPitchedExtension = ".pitched";
 
 int mixerVolume(float unit) { return static_cast<int>(std::lround(std::clamp(unit, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
@@ -42,6 +54,68 @@
   int saved_;
 };
 
+// The pitch in whole steps, brought into the playable range; fmax makes a pitch
+// that is not a number the lowest one.
+int pitchStep(float pitch) {
+  const float playable = std::fmin(std::fmax(pitch, kLowestPitch), kHighestPitch);
+  if (playable != pitch) {
+    engine::Warnings::once("pitch", "sound pitch goes from 0.5 to 2 here; effects outside play at the nearest end");
+  }
+  return static_cast<int>(std::lround(playable * kPitchSteps));
+}
+
+// SDL_mixer cannot change the speed of a channel, so the samples are changed: a
+// copy of the sound, read at the given speed, each sample on the straight line
+// between its two neighbours. Null when the samples are not 16-bit or memory is out.
+Mix_Chunk* pitchedCopy(const Mix_Chunk& sound, int step) {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != AUDIO_S16SYS) return nullptr;
+  const auto speed = static_cast<std::size_t>(step);
+  const auto width = static_cast<std::size_t>(channels);
+  const std::size_t frames = sound.alen / (width * sizeof(Sint16));
+  if (frames == 0) return nullptr;
+  const std::size_t pitchedFrames = std::max<std::size_t>(frames * kPitchSteps / speed, 1);
+  const std::size_t bytes = pitchedFrames * width * sizeof(Sint16);
+  auto* to = static_cast<Sint16*>(SDL_malloc(bytes));
+  if (!to) return nullptr;
+  const auto* from = reinterpret_cast<const Sint16*>(sound.abuf);
+  for (std::size_t frame = 0; frame < pitchedFrames; ++frame) {
+    const std::size_t position = frame * speed;  // in steps, whole numbers: a long sound does not drift
+    const std::size_t before = position / kPitchSteps;
+    const std::size_t after = std::min(before + 1, frames - 1);
+    const int share = static_cast<int>(position % kPitchSteps);
+    for (std::size_t side = 0; side < width; ++side) {
+      const int start = from[before * width + side];
+      const int end = from[after * width + side];
+      to[frame * width + side] = static_cast<Sint16>(start + (end - start) * share / kPitchSteps);
+    }
+  }
+  Mix_Chunk* copy = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(to), static_cast<Uint32>(bytes));
+  if (!copy) {
+    SDL_free(to);
+    return nullptr;
+  }
+  copy->allocated = 1;  // so Mix_FreeChunk frees the samples too
+  return copy;
+}
+
+// The sound at the given pitch, kept among the loaded sounds under a key beneath
+// its own path; the sound itself when no copy can be made.
+Mix_Chunk* pitchedChunk(std::map<std::filesystem::path, Mix_Chunk*>& chunks, const std::filesystem::path& path,
+                        Mix_Chunk* sound, int step) {
+  const std::filesystem::path key = path / (std::to_string(step) + kPitchedExtension);
+  if (auto known = chunks.find(key); known != chunks.end()) return known->second;
+  Mix_Chunk* copy = pitchedCopy(*sound, step);
+  if (!copy) {
+    engine::Warnings::once("pitched copy", "the pitch of a sound cannot be changed; it plays at pitch 1");
+    return sound;
+  }
+  chunks.emplace(key, copy);
+  return copy;
+}
+
 }  // namespace
 
 // Opened in the body: open() fills members declared after open_.
@@ -71,6 +145,7 @@
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
   if (music_) Mix_FreeMusic(music_);
+  // The pitched copies are among these and own their samples.
   for (auto& [path, sound] : chunks_) Mix_FreeChunk(sound);
   Mix_CloseAudio();
   Mix_Quit();
@@ -100,6 +175,7 @@
   if (open_) Mix_VolumeMusic(mixerVolume(volume));
 }
 
+// The file's sound at pitch 1; pitched copies are made from it.
 Mix_Chunk* SdlAudio::chunk(const std::string& file, const std::filesystem::path& path) {
   if (auto known = chunks_.find(path); known != chunks_.end()) return known->second;
   Mix_Chunk* sound = nullptr;
@@ -115,9 +191,10 @@
 void SdlAudio::playEffect(unsigned id, const std::string& file, const std::optional<std::filesystem::path>& path,
                           bool loop, float pitch, float pan, float gain) {
   if (!open_ || !path) return;
-  if (pitch != 1.0f) engine::Warnings::once("pitch", "sound pitch is not supported here; effects play at pitch 1");
+  const int step = pitchStep(pitch);
   Mix_Chunk* sound = chunk(file, *path);
   if (!sound) return;
+  if (step != kPitchSteps) sound = pitchedChunk(chunks_, *path, sound, step);
   const int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
   if (channel < 0 || channel >= static_cast<int>(channelOwners_.size())) return;  // every channel busy
   channelOwners_[static_cast<std::size_t>(channel)] = id;
@@ -154,4 +231,10 @@
   if (!open_) return;
   Mix_HaltChannel(-1);
   std::fill(channelOwners_.begin(), channelOwners_.end(), 0);
-}
+  // No channel reads a pitched copy any more; they are made again when needed.
+  std::erase_if(chunks_, [](const auto& entry) {
+    if (entry.first.extension() != kPitchedExtension) return false;
+    Mix_FreeChunk(entry.second);
+    return true;
+  });
+}
